In the printed table, a text that is wider than its column is cut off with an ellipsis, and so is a long column title. On paper the missing part cannot be recovered, and two long names that differ only at the end look the same. Such cells and titles should continue on further lines, up to four, with the row growing to hold them; anything beyond four lines may still end in an ellipsis. Numbers should stay on one line. Page breaks, the page count and the painted pages must agree on the taller rows, and rows whose texts already fit should look as they do now.

The table body gives each cell one line. When a row is painted, the cell's text goes through `fm.elidedText` with the width of the cell's rectangle, so a text wider than its column loses its end. The header row does the same with `c.column->title`. On a screen a reader could widen the column, but a printed page offers no such way out. Two customers or products whose names differ only in the last few characters become indistinguishable.

The cause is in the row height as much as in the drawing call. `h` is `row_h * 0.5` for a rule row and `row_h` for any other row, so it never depends on what the row says. The text is put together only later, inside the `if (painter)` block. Even if the drawing call wrapped the text, the second line would have no room and would run into the next row.

`run` serves both passes: with a null painter it counts pages, and with a real one it draws them. The comment above it demands that any step that moves `y` stays outside the `if (painter)` blocks. Row height moves `y`, so breaking the texts has to happen before the page-break test, in the counting pass too. Otherwise `page_count` would return too few pages, and "{pages}" would be wrong on paper. The preview also relies on `page_count` agreeing with what is painted.

One tempting shortcut is to pass `Qt::TextWordWrap` to `drawText`. That flag breaks only at word boundaries, so a single long word without blanks would still overflow, and it has no limit on the number of lines. I would also need a separate measuring call with exactly the same rules. I prefer to break the text once with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and to keep the resulting lines. The height is taken from the number of lines, and the painter draws those same lines, so the two cannot disagree within a pass.

The new function `wrap_text` first calls `elidedText` as the code does now. If the result equals the input, the text fits and comes back as the only line. This makes the old fit test decide whether anything changes at all. A row in which every text fits gets one line per cell, `height_of` returns plain `row_h`, and the text is drawn in the same rectangle as before.

For taller rows I place the first line in a box of height `row_h` at the top of the row and move that box down by `lineSpacing()` for each further line. The row height is `row_h` plus one line spacing for each line after the first, so the last box ends exactly at the bottom of the row. A number beside a three-line name then stands level with the name's first line, which reads better than centring it in the tall row. The shade and the thin line under the row already use `h`, so they follow without further work.

Here is an example with round figures. Say a column leaves 200 units for text, a name needs 500, `row_h` is 40 and the line spacing is 25. Today the name is cut to fit within 200 units and the row is 40 high. With the new code it takes at least three lines, and if the words break so that three are enough, the row is 40 + 2 * 25 = 90 high. If `y` is 940 and `bottom` is 1000, the present test compares 980 with 1000 and keeps the row on the page. The new one compares 1030 with 1000 and moves the row to the next page, provided that a row has already been printed.

There has to be an upper limit. A very long text in a narrow column could otherwise produce a row taller than a page, and the loop never splits a row across pages. I set the limit at four lines. The fourth line takes everything that is left and goes through `elidedText`, so a text that needs 1000 units in that 200-unit column still ends in an ellipsis, but only after four lines of it have been printed.

Numbers are left on one line on purpose. A figure broken in the middle would read as two figures, which is worse than a visible ellipsis. They also never affect the height, so `break_cells` leaves their lists empty and they are formatted only while painting. This timing matters for a second reason: the number picture goes through `expand` with `at`, and `at.page` is raised at a page break. Formatting before the break test would give a picture that contains "{page}" the previous page's number.

Column titles are simpler, because they do not depend on the row. I break them once before the first page starts and derive `head_h` from them. `draw_header_row` uses that height for the shade, for the lower line and for the `y` it returns, so each page's header takes the same room in both passes.

Very narrow columns need care. `WrapAtWordBoundaryOrAnywhere` still puts at least one character on a line, so a column without room for a single glyph would get overflowing characters stacked on top of each other. When the width is below `fm.height()`, `wrap_text` therefore returns the single cut line of today. A Hangul syllable is normally no wider than the font's height, so any wider column can hold at least one per line. A line feed inside an overlong text is turned into a blank, since `drawText` would otherwise start a second line inside one box.

The indent of a row style narrows the first column, and it must narrow it equally for breaking and for drawing. I therefore compute the indent and the usable width in two small helpers that both steps call. The cell's content moves into `cell_text` with its present rules intact: a column's id list can blank the cell, a number that formats to nothing gets no suffix, and the style's text replaces only the text of its own field. The row's id is now needed by this helper as well as by `style_of`, so it gets one helper too.

The price is more work in the counting pass, which now fits each row's text cells, where today it only adds up fixed heights. I build the metrics of the two body fonts once per run instead of once per painted row, which takes back some of that cost. Texts that fit stop at the `elidedText` comparison and never reach `QTextLayout`. The render benchmark is still worth running, because reports with many text columns will probably count more slowly.

A test should render a job with one long name and find the end of that name in the output, which today's code drops. A second should fill several pages with such names and check that `page_count` equals the number of pages written, and that it is larger than for the same number of short names. A text far beyond four lines should still end in an ellipsis, and a long number should stay on one line. Finally, a job with only short texts should keep its present page count.

@@ -4,7 +4,8 @@
  * drawing. render and paint count first, so "{pages}" is already known when the first heading is
  * drawn. Layout texts go through expand and layout conditions through holds, both reading the
  * title cells. The total row is worked out once at construction and printed after the job's own
- * rows.
+ * rows. A text too long for its column goes on over further lines and makes its row taller, so the
+ * counting pass breaks the texts as well.
  */
 #include "report.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "printprogram/number_text.h"
 
@@ -161,6 +164,42 @@
 
 namespace {
 
+// The most lines a table cell or a column title takes. What is left over is cut with an ellipsis,
+// so that one very long text cannot fill a page.
+constexpr int kMaxCellLines = 4;
+
+// Breaks a text into lines that fit `width`, given in device units. Breaks fall between words, and
+// inside a word only when the word alone is too wide. A text that fits comes back unchanged as the
+// only line.
+QStringList wrap_text(const QString& text, const QFont& font, const QFontMetricsF& fm, QPagedPaintDevice* device,
+                      double width) {
+  const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+  // A column narrower than the font is high may not hold even one Hangul syllable, so it keeps the
+  // single cut line.
+  if (cut == text || width < fm.height()) return QStringList{cut};
+  // A line feed counts as a blank here; drawn as it is, it would start a second line in one box.
+  QString flat = text;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The last line allowed takes all the text that is left.
+    const bool last = lines.size() + 1 == kMaxCellLines;
+    QString part = last ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength());
+    // The blank at a break would push right-aligned text away from its edge.
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines << (last ? fm.elidedText(part, Qt::ElideRight, width) : part);
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
 Qt::Alignment qt_align(Align a) {
   switch (a) {
     case Align::left: return Qt::AlignLeft;
@@ -173,7 +212,8 @@
 }  // namespace
 
 // Measuring and painting share this one pass so that their page breaks agree. Any new step that
-// moves y must therefore do so outside the `if (painter)` blocks. Returns the number of the last
+// moves y must therefore do so outside the `if (painter)` blocks. That includes breaking texts into
+// lines, since the number of lines sets the height of a row. Returns the number of the last
 // page.
 int Report::run(QPainter* painter, QPagedPaintDevice* device, int pages) const {
   // Device units per millimetre, used for both directions: at 600 dpi, 600 / 25.4 is about 23.6.
@@ -279,6 +319,32 @@
   const double bottom = height - (footer_h > 0 ? footer_h + 2 * mm : 0);
   const QFont body = font_of(0, false);
   const QFont body_bold = font_of(0, true);
+  const QFontMetricsF body_fm(body, device);
+  const QFontMetricsF bold_fm(body_bold, device);
+
+  // The room for text in a column: between its paddings and to the right of the indent.
+  const auto text_width = [&](const Col& c, double indent) { return std::max(0.0, c.w - 2 * pad - indent); };
+  // The height of a row with these cells. Its tallest cell counts: with a row height of 40 and a
+  // step of 25, three lines make 90.
+  const auto height_of = [&](const std::vector<QStringList>& cells, double step) {
+    qsizetype most = 1;
+    for (const QStringList& lines : cells) most = std::max<qsizetype>(most, lines.size());
+    return row_h + double(most - 1) * step;
+  };
+  // The first line stands where a row of one line has its text, so the first lines of all cells in
+  // a row are level.
+  const auto draw_cell = [&](const Col& c, const QStringList& lines, double indent, double y, double step) {
+    QRectF r(c.x + pad + indent, y, text_width(c, indent), row_h);
+    for (const QString& line : lines) {
+      painter->drawText(r, c.align | Qt::AlignVCenter, line);
+      r.translate(0, step);
+    }
+  };
+  // The column titles are the same on every page, so they are broken only once.
+  std::vector<QStringList> titles;
+  titles.reserve(cols.size());
+  for (const Col& c : cols) titles.push_back(wrap_text(c.column->title, body_bold, bold_fm, device, text_width(c, 0)));
+  const double head_h = height_of(titles, bold_fm.lineSpacing());
 
   const auto draw_footer = [&] {
     if (footer_h <= 0) return;
@@ -288,20 +354,16 @@
   };
   const auto draw_header_row = [&](double y) {
     if (painter) {
-      painter->fillRect(QRectF(0, y, width, row_h), layout_.header_shade);
+      painter->fillRect(QRectF(0, y, width, head_h), layout_.header_shade);
       painter->setPen(pen(0.4));
       painter->drawLine(QPointF(0, y), QPointF(width, y));
       painter->setPen(pen(0.25));
-      painter->drawLine(QPointF(0, y + row_h), QPointF(width, y + row_h));
+      painter->drawLine(QPointF(0, y + head_h), QPointF(width, y + head_h));
       painter->setFont(body_bold);
       painter->setPen(Qt::black);
-      const QFontMetricsF fm(body_bold, device);
-      for (const Col& c : cols) {
-        const QRectF r(c.x + pad, y, std::max(0.0, c.w - 2 * pad), row_h);
-        painter->drawText(r, c.align | Qt::AlignVCenter, fm.elidedText(c.column->title, Qt::ElideRight, r.width()));
-      }
-    }
-    return y + row_h;
+      for (size_t i = 0; i < cols.size(); ++i) draw_cell(cols[i], titles[i], 0, y, bold_fm.lineSpacing());
+    }
+    return y + head_h;
   };
   const auto close_table = [&](double y) {
     if (painter) {
@@ -320,11 +382,12 @@
   };
 
   const int id_field = rows_.field_index(QStringLiteral("id"));
+  const auto id_of = [&](const JobRows::Row& row) { return id_field >= 0 ? int(row.number[size_t(id_field)]) : 0; };
   // The first style that fits wins, so narrow styles must stand before general ones. Id, pattern
   // and condition must all pass where given; the pattern may match anywhere in the text unless it
   // is anchored.
   const auto style_of = [&](const JobRows::Row& row) -> const RowStyle* {
-    const int id = id_field >= 0 ? int(row.number[size_t(id_field)]) : 0;
+    const int id = id_of(row);
     for (const RowStyle& s : layout_.rows) {
       if (s.id && *s.id != id) continue;
       if (s.match) {
@@ -335,6 +398,41 @@
       return &s;
     }
     return nullptr;
+  };
+
+  // What a cell says, before it is fitted to its column.
+  const auto cell_text = [&](const JobRows::Row& row, const RowStyle* style, const Col& c) -> QString {
+    // An empty id list shows the column on every row; otherwise other rows get a blank cell.
+    const auto& ids = c.column->ids;
+    const bool shown = ids.empty() || std::find(ids.begin(), ids.end(), id_of(row)) != ids.end();
+    if (!shown || c.field < 0) return {};
+    if (c.numeric) {
+      // The picture is expanded first, so a layout can take it from a title cell such as "{11,1}".
+      // A number that formats to nothing gets no suffix either.
+      QString number = format_number(row.number[size_t(c.field)], expand(c.column->picture, cells_, at));
+      if (!number.isEmpty()) number += c.column->suffix;
+      return number;
+    }
+    // The style's text replaces the cell of its own field only, and only in a text column.
+    if (style && !style->text.isEmpty() && style->field == c.column->field) return style->text;
+    return row.text[size_t(c.field)];
+  };
+  // Only the first shown column is indented; the indent is taken from its width, so the right edge
+  // stays in line.
+  const auto indent_of = [&](const RowStyle* style, const Col& c) {
+    return style && &c == &cols.front() ? style->indent * mm : 0.0;
+  };
+  // The lines of a row's cells, one list for each shown column. A number stays on one line, since
+  // broken digits would read as two numbers. Its list is left empty, and it is formatted only when
+  // painted, after a page break has raised "{page}".
+  const auto break_cells = [&](const JobRows::Row& row, const RowStyle* style, const QFont& f, const QFontMetricsF& fm) {
+    std::vector<QStringList> cells(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Col& c = cols[i];
+      if (c.numeric) continue;
+      cells[i] = wrap_text(cell_text(row, style, c), f, fm, device, text_width(c, indent_of(style, c)));
+    }
+    return cells;
   };
 
   double y = start_page(true);
@@ -351,7 +449,12 @@
     // the empty text.
     if (style && style->hide) continue;
     const bool rule = style && style->rule != Rule::none;
-    const double h = rule ? row_h * 0.5 : row_h;
+    const QFont& f = style && style->bold ? body_bold : body;
+    const QFontMetricsF& fm = style && style->bold ? bold_fm : body_fm;
+    // A rule row prints no cells, so there is nothing to break.
+    std::vector<QStringList> cells;
+    if (!rule) cells = break_cells(row, style, f, fm);
+    const double h = rule ? row_h * 0.5 : height_of(cells, fm.lineSpacing());
     // With bottom at 1000 and y at 970, a row of 40 breaks the page, while a rule row of 20 still
     // fits. Asking for a printed row keeps the first page from ending with nothing but its header.
     if (y + h > bottom && printed > 0) {
@@ -377,36 +480,14 @@
           painter->setPen(pen(0.2));
           painter->drawLine(QPointF(0, y), QPointF(width, y));
         }
-        const QFont& f = style && style->bold ? body_bold : body;
         painter->setFont(f);
         painter->setPen(Qt::black);
-        const QFontMetricsF fm(f, device);
-        const int id = id_field >= 0 ? int(row.number[size_t(id_field)]) : 0;
-        bool first_col = true;
-        for (const Col& c : cols) {
-          QString text;
-          const auto& ids = c.column->ids;
-          // An empty id list shows the column on every row; otherwise other rows get a blank cell.
-          const bool shown = ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
-          if (shown && c.field >= 0) {
-            if (c.numeric) {
-              // The picture is expanded first, so a layout can take it from a title cell such as
-              // "{11,1}". A number that formats to nothing gets no suffix either.
-              text = format_number(row.number[size_t(c.field)], expand(c.column->picture, cells_, at));
-              if (!text.isEmpty()) text += c.column->suffix;
-            } else {
-              text = row.text[size_t(c.field)];
-              // The style's text replaces the cell of its own field only, and only in a text
-              // column.
-              if (style && !style->text.isEmpty() && style->field == c.column->field) text = style->text;
-            }
-          }
-          // Only the first shown column is indented; the indent is taken from its width, so the
-          // right edge stays in line.
-          const double indent = first_col && style ? style->indent * mm : 0;
-          first_col = false;
-          const QRectF r(c.x + pad + indent, y, std::max(0.0, c.w - 2 * pad - indent), h);
-          painter->drawText(r, c.align | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
+        for (size_t i = 0; i < cols.size(); ++i) {
+          const Col& c = cols[i];
+          const double indent = indent_of(style, c);
+          if (c.numeric)
+            cells[i] << fm.elidedText(cell_text(row, style, c), Qt::ElideRight, text_width(c, indent));
+          draw_cell(c, cells[i], indent, y, fm.lineSpacing());
         }
         if (layout_.row_lines) {
           painter->setPen(pen(0.1, QColor(0xb0, 0xb0, 0xb0)));
